The name that nameBeside gives a control can borrow words from a frame the control has nothing to do with. When frames that group controls stand side by side, a text at the end of one frame's row is read as belonging to a control further right, and it can hide the heading of that control's own row. The title can likewise come from a frame nested beside the control. Names should draw on neither, even if a control then ends up with a shorter or empty name, because a wrong accessible name misleads more than a missing one.

nameBeside builds a name from two sources. The first is the row: the labels to the left of the control, sorted by left edge, from which it takes the run of texts directly before the control and possibly a heading. The second is the title, which is the topmost text inside the smallest frame around the control, as long as that text is not on the control's own row. Frames matter only to the second source. The row skips frames as entries and never asks which frame a text stands in.

That is the cause of the first problem. The loop that lowers first stops only at an entry that is not a title, so two texts on either side of a frame's border look like one run. Units are the natural way to get there: a panel with a caption, a field and "px" at the end, followed by a second panel with its own caption and field.

Here is such a row with values. The left frame is QRect(0, 0, 200, 100) and holds the text "Width" at (10, 40, 50, 20), a control at (70, 40, 60, 20) and the text "px" at (140, 40, 30, 20). The right frame is QRect(210, 0, 200, 100) and holds the text "Height" at (220, 40, 50, 20) and the control to be named at (280, 40, 60, 20). The row is "Width", control, "px", "Height". The loop walks back over "Height" and "px" and stops at the control, so the name is "px Height". It should be "Height".

The heading suffers from the same blindness in the other direction. It is taken from row[0] when row[0] and row[1] are both titles. If the right frame holds "Band", "Black", a control, "White" and then our control, row[0] is "Width" and row[1] is the left frame's control, so "Band" is never considered and the name is only "White". With the left frame out of the way, "Band" leads the row and is followed by "Black", which gives "Band White".

The title has its own version of the fault. The search accepts any text that frame->box contains, including texts in a frame nested inside it that does not surround the control. Take an outer frame (0, 0, 400, 300) with its own text "Curve" at (10, 16, 60, 20), and a nested frame (200, 10, 190, 100) that holds "Axes" at (210, 14, 60, 20) and a control at (210, 50, 60, 20). A control at (100, 200, 60, 20), with "Colour" to its left at (10, 200, 60, 20), is named "Axes: Colour" today, because top 14 beats top 16. The right answer is "Curve: Colour".

Both faults come down to one question: which frames form a group that this control is not part of? I want to answer it once per call and use the result for the row and for the title. Not every frame qualifies, though. A frame with only a caption over it is a decorative border, and a title drawn that way is still the title of the larger frame. So a frame counts as a group only when it contains at least one entry of kind Control.

A group is foreign to the control when its rectangle does not intersect the control's box. I prefer this to testing that the frame does not contain the box. A layout that is a pixel or two off can let a control stick out of its own frame, and a containment test would then discard the very caption that stands beside it in that frame. With intersects, such a control keeps its row texts as it does now.

For the row, the simplest idea is to leave out every label in a foreign group while collecting. I reject it because it joins things that were apart. With "Width", a framed field, "Height" and then our control, removing the framed field leaves "Width" and "Height" next to each other, and the name becomes "Width Height" instead of "Height". The foreign entries therefore stay in the row as barriers, and the loop that finds the run stops at them just as it stops at a control.

Foreign entries at the very start of the row are different, since nothing of the control's own stands before them. Those I erase, so that the heading rule looks at the first entry outside them. In the first example this removes "Width", the control and "px", leaving "Height" alone. A heading that stands outside the frames and to the left of them stays at row[0], so the existing rule still sees it together with whatever follows. That keeps a heading shared by several framed pairs working as it does today.

The title search needs one more condition: a text in a foreign group is not a candidate. Since the smallest frame contains the control, it can never be foreign itself, so its own texts remain eligible. If the only texts off the row belong to nested groups, there is no title and the name consists of the row parts. I move the search for the frame and the search for its title into two small helpers, because nameBeside would otherwise mix three searches and the group test in one body. The choice of the smallest frame and the tie-break towards the leftmost text keep their conditions.

Some controls end up with less. If the right panel's control has no caption, "px" is its whole name today, and it becomes empty. The figure window passes the result to setAccessibleName, so a screen reader then has no name to read from here, which is better than announcing another field's unit. The cost is small: each call checks each frame against the labels, and a window probably has only a handful of frames. The declaration's comment calls the title the topmost text inside the frame, which stays right as a summary but does not mention nested groups.

Tests should pin down the two examples above with their exact names, and the "Band White" heading. They should also cover a captionless control next to a foreign group, a title inside a text-only border that must still be found, and a control that overhangs its own frame slightly and keeps its caption. The barrier case with "Width", a framed field and "Height" deserves a case as well, because it is the one that plain filtering would break. The existing naming cases should give the same results unless one of them relies on a text across a group's border, which still has to be checked.

@@ -69,6 +69,28 @@
 
 namespace {
 
+// A frame groups the controls over it; one with only texts over it is a border, not a group.
+bool isGroup(const LabelledBox& frame, const std::vector<LabelledBox>& labels) {
+  return frame.kind == LabelledBox::Frame &&
+         std::any_of(labels.begin(), labels.end(), [&](const LabelledBox& label) {
+           return label.kind == LabelledBox::Control && frame.box.contains(label.box);
+         });
+}
+
+// The groups that the control at `box` is no part of. A frame that the control merely sticks
+// out of is not among them.
+std::vector<QRect> groupsApartFrom(const QRect& box, const std::vector<LabelledBox>& labels) {
+  std::vector<QRect> groups;
+  for (const LabelledBox& label : labels)
+    if (isGroup(label, labels) && !label.box.intersects(box)) groups.push_back(label.box);
+  return groups;
+}
+
+bool liesInAny(const std::vector<QRect>& groups, const QRect& box) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const QRect& group) { return group.contains(box); });
+}
+
 bool onRowOf(const QRect& label, const QRect& box) {
   return label.center().y() >= box.top() && label.center().y() <= box.bottom();
 }
@@ -77,9 +99,35 @@
   return label.kind == LabelledBox::Text && !label.text.isEmpty();
 }
 
+// The smallest frame around `box`, or null.
+const LabelledBox* frameAround(const QRect& box, const std::vector<LabelledBox>& labels) {
+  const LabelledBox* frame = nullptr;
+  for (const LabelledBox& label : labels)
+    if (label.kind == LabelledBox::Frame && label.box.contains(box) &&
+        (!frame || frame->box.contains(label.box)))
+      frame = &label;
+  return frame;
+}
+
+// The topmost text inside `frame` (the leftmost of a row of them: a frame's title, not a
+// heading beside it), or null. Texts on the row of `box` or in the groups `apart` do not count.
+const LabelledBox* titleOf(const QRect& frame, const QRect& box,
+                           const std::vector<LabelledBox>& labels,
+                           const std::vector<QRect>& apart) {
+  const LabelledBox* title = nullptr;
+  for (const LabelledBox& label : labels)
+    if (isTitle(label) && frame.contains(label.box) && !onRowOf(label.box, box) &&
+        !liesInAny(apart, label.box) &&
+        (!title || label.box.top() < title->box.top() ||
+         (label.box.top() == title->box.top() && label.box.left() < title->box.left())))
+      title = &label;
+  return title;
+}
+
 }  // namespace
 
 QString nameBeside(const QRect& box, const std::vector<LabelledBox>& labels) {
+  const std::vector<QRect> apart = groupsApartFrom(box, labels);
   // The row, left to right, up to the control.
   std::vector<const LabelledBox*> row;
   for (const LabelledBox& label : labels)
@@ -88,26 +136,19 @@
       row.push_back(&label);
   std::sort(row.begin(), row.end(),
             [](const LabelledBox* a, const LabelledBox* b) { return a->box.left() < b->box.left(); });
+  // Where the row begins in other groups, the control's part of it begins after them.
+  row.erase(row.begin(), std::find_if(row.begin(), row.end(), [&](const LabelledBox* label) {
+              return !liesInAny(apart, label->box);
+            }));
+  // The texts right before the control, back to the nearest control or other group.
   std::size_t first = row.size();
-  while (first > 0 && isTitle(*row[first - 1])) --first;  // the texts right before the control
+  while (first > 0 && isTitle(*row[first - 1]) && !liesInAny(apart, row[first - 1]->box)) --first;
   QStringList parts;
   if (first > 0 && row.size() >= 2 && isTitle(*row[0]) && isTitle(*row[1])) parts << row[0]->text;
   for (std::size_t i = first; i < row.size(); ++i) parts << row[i]->text;
 
-  // The smallest frame around the box, and the topmost text inside it (the leftmost of a row
-  // of them: a frame's title, not a heading beside it).
-  const LabelledBox* frame = nullptr;
-  for (const LabelledBox& label : labels)
-    if (label.kind == LabelledBox::Frame && label.box.contains(box) &&
-        (!frame || frame->box.contains(label.box)))
-      frame = &label;
-  const LabelledBox* title = nullptr;
-  if (frame)
-    for (const LabelledBox& label : labels)
-      if (isTitle(label) && frame->box.contains(label.box) && !onRowOf(label.box, box) &&
-          (!title || label.box.top() < title->box.top() ||
-           (label.box.top() == title->box.top() && label.box.left() < title->box.left())))
-        title = &label;
+  const LabelledBox* frame = frameAround(box, labels);
+  const LabelledBox* title = frame ? titleOf(frame->box, box, labels, apart) : nullptr;
   const QString name = parts.join(QLatin1Char(' '));
   if (!title) return name;
   return name.isEmpty() ? title->text : title->text + QStringLiteral(": ") + name;
